In the main window the support type (1 to 5) can only be entered by typing its number into the first input row and pressing Enter. The user picks it from five fixed cases, so this is slower than it needs to be, and a number outside the range is easy to type.

Please add one button per support type beside the input table. A click should do the same as typing that number in the row and pressing Enter. While the row cannot take input, a click should do nothing. The buttons should come after the input rows in the tab order, and typing must stay possible.

The design builds the window from an input table, the command buttons, the result labels and a few framework parts, and then wires the handlers. The support type has no control of its own beyond row 1 of that table, so the only way to enter it is to put the focus in the value box, replace the text with a digit and press Enter. That suits the length and the load, which can be any number. It suits the support type less well, because that is a choice among five cases.

A free text box also accepts a 7 as readily as a 3. The header says that `eulerCoefficient` gives 0 for any type outside 1 to 5, so a wrong digit has to be caught later. Buttons that exist only for the valid types cannot produce such a value. Typing remains available, so whatever check the row has today is still needed and stays in place.

I want a click to go through the same path as the keyboard and not to become a second way of storing the type. The header describes `inputRowEnter(i)` as Enter in input row i, so the handler can write the digit into the box and call that function for row 1. What follows, either moving to the next empty row or calculating, is then decided by the code that already decides it. Calling `Calc` directly would be wrong, because the other rows may still be empty.

The order inside the handler matters. I move the focus to the value box first, then set the text, then call `inputRowEnter`. This is the sequence a user goes through when typing: the box gets its focus event, then its Change event, and then the Enter. `Page::setFocus` also provides the guard I need, because it refuses a hidden or disabled control and returns false. In that case the handler returns before it touches the text, so a click cannot alter a row that is not open for input.

For the place, I take the strip to the right of the table. The table ends at 197 mm and the price order button ends at 204 mm, so a column from 198 to 204 fits without moving anything. The four table rows span three pitches of 6 mm plus one box height of 5.5 mm, which is 23.5 mm, and five buttons share that at 4.7 mm each. I derive the left edge and the height from `kTable`, so the column follows the table if its layout changes, and a `static_assert` stops the build if a wider table would push the column past 204 mm.

The existing `addButton` helper does not fit here. It creates its button hidden, whereas these have to be available from the moment the window opens, and its callers pass no vertical position. A small loop of its own is clearer than widening the helper for one user. The captions are T1 to T5, since a bare digit beside the unit column could be read as part of the table.

As an example, take a user who wants type 3. At present they click into the box, replace its content with 3 and press Enter. With the new lines they click T3, which is `cmdType(3)` and stands 9.4 mm below the top of the table. The handler receives index 3, focuses `txtInp(1)`, sets its text to "3" and calls `inputRowEnter(1)`. If the same button is clicked while the box is disabled, `setFocus` returns false and the text stays as it was.

Two smaller cases are worth thinking through. If the box already holds "3" and T3 is clicked, `setText` raises no Change because the value is the same, but `inputRowEnter` still runs, just as pressing Enter on an untouched row would. If the box holds a 1 with leading blanks and T1 is clicked, the text becomes "1" and Change is raised although the type is the same. Typing the digit again over the blanks has the same effect, so I leave that alone.

The buttons are visible and can hold the focus, so their tab position counts. A new control has tab index 0, which would put them ahead of the input rows. I give them indices from 101 upwards, which is well above the few input rows, so tabbing through the entry should reach them last. The click handler is registered after `wireHandlers`, under a control name of its own, so it should not replace any existing handler.

A test should load the page, check that `cmdType` has exactly the indices 1 to 5, and raise Click on each one with the other rows empty, expecting row 1 to hold that type. A second case should disable `txtInp(1)`, raise Click and expect its text unchanged. Any check that compares the complete list of the window's controls has to allow for the five new ones, and I still have to check whether such a comparison exists.

@@ -1,5 +1,7 @@
 // The controls of the main window.
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "euler_member_picker.h"
 #include "fw/control_names.h"
@@ -37,6 +39,22 @@
                                       .centredHeading = true,
                                       .centredUnits = true};
 
+// The buttons T1..T5, one per support type: a click enters the type in its
+// input row. They stand in a column 1 mm right of the table (which ends at
+// 197) and share the height of its four rows.
+constexpr const char* kTypeButton = "cmdType";
+constexpr int kSupportTypes = 5;
+constexpr int kTypeRow = 1;
+constexpr int kLastRow = static_cast<int>(std::size(kInputRows)) - 1;
+constexpr double kTypeLeft = kTable.left + kTable.captionWidth + kTable.valueWidth + kTable.unitWidth + 1;
+constexpr double kTypeWidth = 6;
+constexpr double kTypeHeight = (kLastRow * kTable.pitch + kTable.height) / kSupportTypes;
+// Tab index before that of T1: well behind the input rows.
+constexpr int kTypeTabBase = 100;
+// Right edge of the price order button, the rightmost under the table.
+constexpr double kButtonsRight = 204;
+static_assert(kTypeLeft + kTypeWidth <= kButtonsRight, "the type buttons run out of the input area");
+
 pm::Control& addButton(pm::Page& p, std::string_view name, int index, const char* caption, double left, double width) {
     auto& b = p.add(ControlKind::CommandButton, std::string(name), index);
     b.setText(caption);
@@ -55,6 +73,30 @@
     auto& running = p.add(ControlKind::Label, names::lblPause);
     running.move(137, 59, 30, 4);
     running.setVisible(false);
+}
+
+void addTypeButtons(pm::Page& p) {
+    for (int type = 1; type <= kSupportTypes; ++type) {
+        auto& b = p.add(ControlKind::CommandButton, kTypeButton, type);
+        b.setText("T" + std::to_string(type));
+        b.setFontSize(8);
+        b.move(kTypeLeft, kTable.top + kTypeHeight * (type - 1), kTypeWidth, kTypeHeight);
+        b.setTabIndex(kTypeTabBase + type);
+    }
+}
+
+// As if the user typed the type in its row and pressed Enter. A row that
+// cannot take the focus (hidden or disabled) is not open for input: nothing
+// happens.
+void enterType(pm::Page& p, int type) {
+    auto* box = p.find(names::txtInp, kTypeRow);
+    if (box == nullptr || !p.setFocus(*box)) return;
+    box->setText(std::to_string(type));
+    inputRowEnter(kTypeRow);
+}
+
+void wireTypeButtons(pm::Page& p) {
+    p.on(pm::Event::Click, kTypeButton, [&p](int type) { enterType(p, type); });
 }
 
 void addResultControls(pm::Page& p) {
@@ -85,12 +127,14 @@
 void design(pm::Page& p) {
     fw::designMainWindow(p);
     fw::addInputTable(p, kInputRows, kTable);
+    addTypeButtons(p);
     addButtons(p);
     addResultControls(p);
     fw::addReferenceBox(p, 140, 62, 60);
     fw::addHintTimer(p, 2000, true);
     addMenu(p);
     wireHandlers(p);
+    wireTypeButtons(p);
 }
 
 }  // namespace
